cSaveNotices::Report mixes two jobs: wording the log line for a failed save, and deciding whether the player still has to hear of it. The log part tests for progress twice and relies on a comment to explain that earlier-run notices log nothing there. Separate the wording from the decision and make the outcome for each kind of notice explicit. Log texts and return values must stay as they are.

Report starts by opening a log block, converts notice.file to UTF-8, and then runs an if / else-if chain over notice.what and notice.keptAt. After that comes its real decision: the same lambda, which compares the notice with the ones already told. The chain is awkward in two ways. It tests notice.what == eWhat::kProgress in two branches, the second of which is reached only because keptAt was not empty in the first. It also handles eWhat::kKeptEarlier by falling off the end, so only a comment above the chain tells the reader that this silence is intended.

I want the log line chosen in a function of its own, LogNotSaved, which switches over the three kinds. Progress becomes one case with a plain choice on keptAt.empty(), and kKeptEarlier gets its own case that returns without logging, with the comment beside it. I leave out a default label on purpose: if eWhat ever gains a fourth kind, a compiler that warns about unhandled enumerators can point at this switch, whereas the present chain would quietly log nothing. Folding the two progress branches into one inside Report would remove the repeated test, but the wording would still stand in front of the comparison. A private member function would need a declaration in the header, and the function needs no private state, so a free function in an unnamed namespace is enough.

For a kProgress notice with file "/home/p/profiles/Tess.pro" and an empty keptAt, the present chain logs the label "Progress not saved, nor kept anywhere" with that path as its text. With keptAt "/home/p/profiles/Tess.pro.unsaved", it logs "Progress not saved, kept aside" with the text "/home/p/profiles/Tess.pro -> /home/p/profiles/Tess.pro.unsaved". The switch passes the same label and text to LogText in both situations. A kKeptEarlier notice logs nothing from Report today, and it reaches the empty case afterwards.

The block stays in Report and is still opened before anything is logged, so LogNotSaved writes its line inside it, just as the chain does. I do not move the block into the new function, because that would shorten the time the logger is held, and this cleanup has no reason to touch that. The log line also still comes before the search for an equal notice. That order matters: a repeated failure must reach the log even when the player is not told again. notice.file is still converted for every kind, including the one that does not use it; that costs little and keeps the switch simple.

Callers such as the player profile's save keep passing the same notices to Report, and its signature does not change, so nothing outside has to follow. A test of this behaviour should pin down the label and text for settings, for progress kept nowhere and for progress kept aside, as well as the absence of a line from Report for kKeptEarlier. It should also report one failed save twice and expect a log line for both calls, while the second call returns false.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The log's line for a save that did not land, worded by what was not saved and whether it was
+// kept.
+void LogNotSaved(const cSaveNotices::sNotice& notice)
+{
+    using eWhat = cSaveNotices::eWhat;
+    const std::string file = plat::WideToUtf8(notice.file);
+    switch (notice.what) {
+    case eWhat::kSettings:
+        GetLogger().LogText("Settings not saved", file.c_str());
+        return;
+    case eWhat::kProgress:
+        if (notice.keptAt.empty())
+            GetLogger().LogText("Progress not saved, nor kept anywhere", file.c_str());
+        else
+            GetLogger().LogText("Progress not saved, kept aside", (file + " -> " + plat::WideToUtf8(notice.keptAt)).c_str());
+        return;
+    case eWhat::kKeptEarlier:
+        // What an earlier run kept is in the log already, file by file.
+        return;
+    }
+}
+
+} // namespace
 
 cSaveNotices& cSaveNotices::Instance()
 {
@@ -77,14 +103,7 @@
 bool cSaveNotices::Report(const sNotice& notice)
 {
     const cLogger::cBlock block(GetLogger());
-    const std::string file = plat::WideToUtf8(notice.file);
-    // What an earlier run kept is in the log already, file by file.
-    if (notice.what == eWhat::kSettings)
-        GetLogger().LogText("Settings not saved", file.c_str());
-    else if (notice.what == eWhat::kProgress && notice.keptAt.empty())
-        GetLogger().LogText("Progress not saved, nor kept anywhere", file.c_str());
-    else if (notice.what == eWhat::kProgress)
-        GetLogger().LogText("Progress not saved, kept aside", (file + " -> " + plat::WideToUtf8(notice.keptAt)).c_str());
+    LogNotSaved(notice);
     // Kept in another folder, or now nowhere, is news to the player; what earlier runs kept is
     // told once whatever it names.
     const auto same = [&](const sNotice& told) {
